The UIImageView tests sit in the label suite and cover too little. The finite run of animation images uses its first frame as the view's still image, so the final check cannot tell the still image from a frozen first frame. No image view is laid out by constraints, and stopping a run, leaving the window, running without a repeat count and running without a duration are unchecked. Give image views their own suite that covers these cases. Also check that a wrapping label keeps its pinned edges when its text shrinks. Every existing check must stay at least as strict.

The weakest spot is the end of the test that plays a run of pictures. The image view is made with `a`, its animation images are `a` and `b`, and after two rounds of 0.2 s the test expects `displayedImage()` to be `a`. The present comment calls `a` the view's still image, but `a` is also the first frame of the run. The check therefore accepts two different behaviours as if they were one.

The values show this. The run is over at 0.4 s and the last check happens at 0.45 s. An image view that returns to its own image shows `a`. A faulty one that reports itself as stopped but stays on the first frame also shows `a`, and the test passes. If the view's own image is a third picture called `still`, the correct view shows `still`, while the faulty one shows `a` and fails.

The same test never says what is true before `startAnimating`. With a separate still image I can check that a view which only holds animation images is not animating and shows `still`. Setting the images and starting the run are separate calls in `UIImageView`, so the test should keep them apart.

The second gap is layout. The label test puts two labels in a row by constraints and checks that the second one moves when the first gets a new text or font. An image view also has an intrinsic size, but the present size test reads only `bounds()` and `intrinsicContentSize()`, and no constraint uses either value. A `setImage` that forgot to invalidate the intrinsic size would go unnoticed there.

The label test already contains the arrangement I need: the first view 10 points in and 100 down, and the second 5 points after it. I do not want to copy four constraints into a second test, so I move them into a small fixture, `RowTest`, with `placeInARow` and `expectRow`. Both helpers take `Ref<UIView>`, which suits labels and image views alike. `expectRow` calls `settle` itself, so a caller cannot read a stale frame.

One cost of a shared check is that a failure points at the helper's line and not at the step that broke. For that reason `expectRow` takes a short description of the change and adds it to the failure message. The label test keeps its exact comparison of the first label's frame width after the longer text, and it still compares the second label's x at all three steps.

For images the numbers are simple. A first picture of 20 by 30 points puts the second view at 10 + 20 + 5, which is 35. After `setImage` with a picture of 45 by 12 points, the second view belongs at 60, and the first frame must be 45 by 12. Checking the whole size also covers the height, which the row itself does not depend on.

Image views deserve their own fixture, `ImageViewTest`. Their tests run as `LabelTest` today, which misleads anyone who selects tests by suite name or reads a failure report. The new fixture holds `a`, `b` and `still`, a helper `shown` that puts an image view into `content()`, and `waitingRun`, which prepares a run without starting it. The image tests therefore get new full names, and any filter that relies on the old ones has to follow. It still has to be checked that no other suite in the same test binary is called `ImageViewTest`, because GoogleTest rejects two fixture classes under one suite name.

I also split the animation test in two. At present one body covers both a moving image and a finite run, and its name has to join the two facts. In the moving image half the existing timing checks stay: `a` at the start, `b` at 0.6 s and `a` again at 1.1 s. To these I add the other side of the window rule. Removing the view from its superview must make `isAnimating()` false, and adding it back must make it true. I do not check which frame shows after the return, because nothing I know of settles whether playback resumes or restarts.

`UIImageView` documents two default values that deserve a test. A repeat count of 0 means that the run goes on for ever. With a cycle of 0.2 s, ten rounds take 2 s, so 2.15 s lies 0.15 s into the eleventh round and `b` must be showing. The same test then calls `stopAnimating` and expects the still image at once. Choosing a moment when `b` shows means that stopping really has to change the picture.

The other default is a duration of 0, which stands for a thirtieth of a second a picture. With two pictures, `b` shows from about 0.033 s to 0.067 s and `a` shows from there to 0.1 s. I sample at 0.05 s and 0.09 s. Both moments are well inside their intervals, so the checks do not depend on which side of a frame boundary a rounded time falls.

The wrapping bubble gets a smaller addition. After its text shrinks to "Yes.", the present test checks only that the bubble became narrow and low. Its top and trailing edges are pinned by required constraints, so they must hold after the change too. I compare the top exactly with 100. For the trailing edge at 358 I allow half a point, because the width of a short text need not be a whole number and the rule concerns the edge rather than its rounding.

I considered testing the highlighted image and what an image view does with its bounds after `setImage`. I leave both out, since the declarations do not say enough about them to fix an expectation, and a guess in a test is worse than a gap. The new checks rest on the documented defaults, on the window rule that the existing test name states, and on intrinsic sizes working for image views as they do for labels.

None of this touches the platform code, and no existing expectation is relaxed. The one changed expectation, the picture after a finished run, becomes stricter because it now names an image that appears in no frame. The opening comment of the file also has to change, since it describes two helpers, `label()` and `filled`, and a single sequence of tests, and there will be two suites on a common base.

@@ -1,7 +1,9 @@
 /*
- * Tests UILabel text state, sizing under Auto Layout, line counting and awkward input, then
- * UIImageView sizing and frame animation. label() makes a label with the given text inside
- * content(). filled renders a solid image to serve as a plain picture or as an animation frame.
+ * LabelTest covers UILabel text state, sizing under Auto Layout, line counting and awkward input.
+ * ImageViewTest covers UIImageView sizing, alone and under Auto Layout, and frame animation. Both
+ * build on RowTest, which lays two views out side by side. label() makes a label with the given
+ * text inside content(), and shown() does the same for an image view with the given image. filled
+ * renders a solid image to serve as a plain picture or as an animation frame.
  * Every layout check calls settle first, so that constraints and intrinsic sizes have been applied
  * before frames are read.
  */
@@ -20,7 +22,26 @@
     "A message of many words that goes on and on until it needs more than one line, and then more than two, because "
     "nobody who writes to a shop of tea has ever been known to be brief.";
 
-class LabelTest : public AppFixture {
+// Two views in a row: first is 10 points in and 100 down, and second starts 5 points after first.
+class RowTest : public AppFixture {
+ protected:
+  void placeInARow(const Ref<UIView>& first, const Ref<UIView>& second) {
+    for (const auto& view : {first, second}) view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints(
+        {first->leadingAnchor().constraintEqualToAnchor(content()->leadingAnchor(), 10),
+         first->topAnchor().constraintEqualToAnchor(content()->topAnchor(), 100),
+         second->leadingAnchor().constraintEqualToAnchor(first->trailingAnchor(), 5),
+         second->topAnchor().constraintEqualToAnchor(first->topAnchor())});
+  }
+  // Lays out, then checks that second's x follows first's intrinsic width. change names the step in
+  // a failure message.
+  void expectRow(const Ref<UIView>& first, const Ref<UIView>& second, const char* change) {
+    settle();
+    EXPECT_EQ(second->frame().minX(), 10 + first->intrinsicContentSize().width + 5) << "after " << change;
+  }
+};
+
+class LabelTest : public RowTest {
  protected:
   Ref<UILabel> label(const std::string& text) {
     const auto made = make<UILabel>();
@@ -54,23 +75,13 @@
 TEST_F(LabelTest, ANewTextMovesWhatIsLaidOutByIt) {
   const auto first = label("Tea");
   const auto second = label("for two");
-  for (const auto& view : {first, second}) view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // second sits 5 points after first, so its x must follow first's intrinsic width after every
-  // text or font change.
-  NSLayoutConstraint::activateConstraints(
-      {first->leadingAnchor().constraintEqualToAnchor(content()->leadingAnchor(), 10),
-       first->topAnchor().constraintEqualToAnchor(content()->topAnchor(), 100),
-       second->leadingAnchor().constraintEqualToAnchor(first->trailingAnchor(), 5),
-       second->topAnchor().constraintEqualToAnchor(first->topAnchor())});
-  settle();
-  EXPECT_EQ(second->frame().minX(), 10 + first->intrinsicContentSize().width + 5);
+  placeInARow(first, second);
+  expectRow(first, second, "the first layout");
   first->setText("A whole pot of tea");
-  settle();
+  expectRow(first, second, "a longer text");
   EXPECT_EQ(first->frame().width(), first->intrinsicContentSize().width);
-  EXPECT_EQ(second->frame().minX(), 10 + first->intrinsicContentSize().width + 5);
   first->setFont(UIFont::systemFont(30));
-  settle();
-  EXPECT_EQ(second->frame().minX(), 10 + first->intrinsicContentSize().width + 5);
+  expectRow(first, second, "a larger font");
 }
 
 TEST_F(LabelTest, ABubbleWrapsAtItsGreatestWidthAndTakesTheHeightOfItsLines) {
@@ -94,6 +105,9 @@
   settle();
   EXPECT_LT(bubble->frame().width(), 60);
   EXPECT_LT(bubble->frame().height(), 30);
+  // The pinned edges stay where they were; only the free ones move.
+  EXPECT_EQ(bubble->frame().minY(), 100);
+  EXPECT_NEAR(bubble->frame().maxX(), 390 - 32, 0.5);
 }
 
 TEST_F(LabelTest, LinesAreCountedAndCut) {
@@ -137,7 +151,28 @@
   });
 }
 
-TEST_F(LabelTest, AnImageViewIsAsLargeAsItsImage) {
+class ImageViewTest : public RowTest {
+ protected:
+  Ref<UIImageView> shown(const Ref<UIImage>& image) {
+    const auto made = make<UIImageView>(image);
+    content()->addSubview(made);
+    return made;
+  }
+  // A view of still that has a and b as its animation images and was not started yet.
+  Ref<UIImageView> waitingRun(double duration) {
+    const auto made = shown(still);
+    made->setAnimationImages({a, b});
+    made->setAnimationDuration(duration);
+    return made;
+  }
+
+  // a and b are the frames. still is never a frame, so a view that shows it shows its own image.
+  const Ref<UIImage> a = filled({4, 4}, UIColor::systemRed());
+  const Ref<UIImage> b = filled({4, 4}, UIColor::systemBlue());
+  const Ref<UIImage> still = filled({4, 4}, UIColor::systemGreen());
+};
+
+TEST_F(ImageViewTest, AnImageViewIsAsLargeAsItsImage) {
   const auto view = make<UIImageView>(filled({20, 30}, UIColor::systemRed()));
   EXPECT_EQ(view->bounds().size, (CGSize{20, 30}));
   // The image's size becomes both the initial bounds and the intrinsic size. With no image,
@@ -147,9 +182,18 @@
   EXPECT_EQ(view->intrinsicContentSize(), (CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric}));
 }
 
-TEST_F(LabelTest, AMovingImagePlaysWhileItIsInAWindowAndARunEndsAfterItsRounds) {
-  const Ref<UIImage> a = filled({4, 4}, UIColor::systemRed());
-  const Ref<UIImage> b = filled({4, 4}, UIColor::systemBlue());
+TEST_F(ImageViewTest, ANewImageMovesWhatIsLaidOutByIt) {
+  const auto first = shown(filled({20, 30}, UIColor::systemRed()));
+  const auto second = shown(still);
+  placeInARow(first, second);
+  expectRow(first, second, "the first layout");
+  EXPECT_EQ(first->frame().size, (CGSize{20, 30}));
+  first->setImage(filled({45, 12}, UIColor::systemBlue()));
+  expectRow(first, second, "a wider image");
+  EXPECT_EQ(first->frame().size, (CGSize{45, 12}));
+}
+
+TEST_F(ImageViewTest, AMovingImagePlaysWhileItIsInAWindow) {
   // Two frames over 1 s give 0.5 s per frame. Playback starts only once the view is in a window,
   // and it loops, so 0.6 s shows b and 1.1 s shows a again.
   const auto view = make<UIImageView>(UIImage::animatedImage({a, b}, 1));
@@ -162,18 +206,48 @@
   advance(0.5);
   EXPECT_EQ(view->displayedImage(), a);
 
-  const auto run = make<UIImageView>(a);
-  content()->addSubview(run);
+  // It stops when it leaves the window and plays again when it comes back.
+  view->removeFromSuperview();
+  EXPECT_FALSE(view->isAnimating());
+  content()->addSubview(view);
+  EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(ImageViewTest, ARunEndsAfterItsRoundsAndGivesWayToTheStillImage) {
   // Two frames over 0.2 s give 0.1 s each, and two rounds end at 0.4 s. At 0.15 s b shows, and at
-  // 0.45 s the run has stopped and shows a, the view's still image.
-  run->setAnimationImages({a, b});
-  run->setAnimationDuration(0.2);
+  // 0.45 s the run has stopped and the view shows still, as it did before the start.
+  const auto run = waitingRun(0.2);
+  EXPECT_FALSE(run->isAnimating());
+  EXPECT_EQ(run->displayedImage(), still);
   run->setAnimationRepeatCount(2);
   run->startAnimating();
   advance(0.15);
   EXPECT_EQ(run->displayedImage(), b);
   advance(0.3);
   EXPECT_FALSE(run->isAnimating());
+  EXPECT_EQ(run->displayedImage(), still);
+}
+
+TEST_F(ImageViewTest, ARunWithoutACountGoesOnUntilItIsStopped) {
+  const auto run = waitingRun(0.2);
+  run->startAnimating();
+  // Ten rounds take 2 s, so 2.15 s lies in the second half of the eleventh, where b shows.
+  advance(2.15);
+  EXPECT_TRUE(run->isAnimating());
+  EXPECT_EQ(run->displayedImage(), b);
+  run->stopAnimating();
+  EXPECT_FALSE(run->isAnimating());
+  EXPECT_EQ(run->displayedImage(), still);
+}
+
+TEST_F(ImageViewTest, ARunWithoutADurationShowsEachPictureForAThirtiethOfASecond) {
+  const auto run = waitingRun(0);
+  run->startAnimating();
+  EXPECT_EQ(run->displayedImage(), a);
+  // b shows from 0.033 s to 0.067 s, then a until 0.1 s. The samples are at 0.05 s and 0.09 s.
+  advance(0.05);
+  EXPECT_EQ(run->displayedImage(), b);
+  advance(0.04);
   EXPECT_EQ(run->displayedImage(), a);
 }
 
